The exit test closes the program at only one moment: when the first tool section's cards are requested and the service has not yet sent a byte of the answer. A close that lands while an answer is half received, or after several sections have already been fetched, goes untested, although a user can close the window at those moments too. Please cover both as well, with the same demands as today: the program ends within five seconds, normally, with exit code 0. The cases must not influence each other through saved state or leftover request counts.

The test starts the real executable against a local FaultServer, waits for its window, waits until tool_data has been requested at least twice, and then asks the window to close. The program must finish with a normal exit and code 0, and the measured time must stay under 5000 ms. That is a sound check, but it samples one state of the warm-up. The route has kind StallBeforeHeaders with stall_ms 1500, so the second request is normally still waiting for its status line when the close arrives.

Two other states are just as ordinary. In one, the head and part of the body have arrived and the transfer is waiting for the rest. A client can take a different path there, because it already holds a reply and a partial buffer. In the other, several sections have been fetched, so whatever the program keeps from finished fetches exists when it shuts down. A fault in either state would pass the present test.

FaultServer already has what the first state needs. StallMidBody sends the head and cut_after body bytes, waits stall_ms and then sends the rest, and the default cut_after of -1 means half of the body. The second state needs only a higher request count before the close. So the variation comes down to two values, the number of requests to wait for and whether the answer stalls mid-body, and a data-driven test fits better than copies of a long function. I plan three rows: 2 requests unanswered, which is today's case, 2 requests half answered, and 6 requests unanswered.

The fixed port shapes the rest. The executable reads its address at build time only, so every row has to use the same port. Creating a FaultServer inside the test function would bind that port anew for each row, right after the previous server closed it. Since every answer carries "Connection: close", the server's side probably closes first, and old connections can then linger on the port in TIME_WAIT. Whether a new bind succeeds would depend on socket options that I would have to check. One server created in initTestCase and kept in a member avoids the question, and a taken port still fails with the same message.

A shared server keeps its request list, so each row must begin with reset_counts(). Without it, the second row would find at least 2 tool_data requests already recorded and close the window before its own warm-up had got anywhere. The navigation, notice, poster and contact routes do not differ between rows and can be set once in initTestCase. The tool_data route does differ, so I keep its body in a member and install the route at the start of each row.

State on disk is the other way for rows to affect each other. HOME points into a QTemporaryDir that is local to the test function, so each row gets a fresh one. But the environment starts as a copy of the system's, and variables such as XDG_CACHE_HOME take precedence over HOME wherever a program follows the XDG base directory rules. If one of them is set, files saved by the first run could be found by the second, and the warm-up might then fetch less. Removing the four XDG variables for cache, configuration, data and state lets those folders fall back to places below the temporary HOME.

I considered holding the answers with the route's gate instead of a timed stall, because then no clock would decide what is pending. It does not suit this test. The home section's cards come through the same tool_data route, and the window needs them, so a closed gate would hold up the window as well. Switching routes between the first and second request would add a race of its own. A stall of 1500 ms is long compared with the delay between noticing a request and sending the close.

For the half-answered row there is one small gap to close. request_count goes up once the request has been read, which is before the head and half the body have necessarily reached the program. A 200 ms wait between reaching the count and closing gives those bytes time to travel over the loopback interface, and it still leaves most of the 1500 ms stall. The other rows do not need this wait, so they go straight to the close.

The wait for the request count needs a bound that grows with the row. With 2 requests the present limit of 10000 ms stays exactly as it is. With 6 requests, four more answers of 1500 ms each must pass first, so the limit becomes 16000 ms. Keeping 10000 ms there would leave little room on a slow machine. The check that fewer than 31 requests have been made still applies to every row.

Worked through with values, the present lines continue once the count reaches 2, with the first tool section pending and about 45 s of fetching due. The new lines do the same for the first row. For the row with 6 requests they continue when the fifth tool section is pending. That leaves 26 sections, or about 39 s at 1500 ms each, so ending within 5000 ms still proves that the program does not wait for the warm-up. The comment that speaks of roughly 45 s has to mention this smaller figure.

I expect the program to pass all three rows as it stands. Even a client that cannot abandon a transfer in progress waits at most 1500 ms for the current answer, in either stall kind, which is well inside the 5000 ms limit. The demand for exit code 0 is also the one that the test makes today. I leave out any check on how many requests arrive after the close, because nothing I know of the program promises a number there.

What the test should pin down is therefore the same outcome at three distinct points, with row names that say which point failed. The cost is running time: the third row has to sit through five full stalls, about 7.5 s, before it can close the window. If the test runner sets a limit for this executable, it still has to be checked that the limit leaves room for three launches instead of one.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "build_config.h"
 #include "support/fault_server.h"
@@ -36,11 +38,13 @@
     Q_OBJECT
 
 private slots:
-    void closing_during_the_warm_up_exits_at_once()
+    void initTestCase()
     {
         // The server must hold this exact port, since the launched executable cannot be pointed
-        // anywhere else; listening fails when another process already holds it.
-        FaultServer server(built_in_port());
+        // anywhere else; listening fails when another process already holds it. One server serves
+        // every row, so the port is never given up and bound again in between.
+        m_server = std::make_unique<FaultServer>(built_in_port());
+        FaultServer &server = *m_server;
         QVERIFY2(server.listening(), "the built-in service port is taken; is a demo running?");
 
         // Thirty tool sections whose cards arrive slowly: the warm-up needs about 45 s for them,
@@ -55,15 +59,41 @@
             sections.insert(QStringLiteral("工具%1").arg(i), QJsonArray());
         }
         server.set_route("/api.php?action=nav_items", Route::respond(200, json({{"success", true}, {"data", nav}})));
-        Route slow_cards = Route::respond(200, json({{"success", true}, {"data", sections}}));
-        // Each tool_data answer is held for 1.5 s before any header is sent, so every card fetch
-        // is still waiting when the window closes.
-        slow_cards.kind = Route::StallBeforeHeaders;
-        slow_cards.stall_ms = 1500;
-        server.set_route("/api.php?action=tool_data", slow_cards);
+        // The tool_data route differs from row to row, so the test itself sets it.
+        m_cards_body = json({{"success", true}, {"data", sections}});
         server.set_route("/api.php?action=notice_content", Route::respond(200, json({{"success", true}, {"content", "n"}})));
         server.set_route("/api.php?action=poster_image", Route::respond(200, json({{"success", true}, {"url", ""}})));
         server.set_route("/api.php?action=contact_url", Route::respond(200, json({{"success", true}, {"url", ""}})));
+
+    }
+
+    void closing_during_the_warm_up_exits_at_once_data()
+    {
+        // The window closes once this many tool_data requests have been made, the home section's
+        // included, and while the last of them is still being answered.
+        QTest::addColumn<int>("requests");
+        // Whether the head and half of the body have arrived by then, or nothing at all.
+        QTest::addColumn<bool>("half_answered");
+
+        QTest::newRow("first tool section, unanswered") << 2 << false;
+        QTest::newRow("first tool section, half answered") << 2 << true;
+        QTest::newRow("fifth tool section, unanswered") << 6 << false;
+    }
+
+    void closing_during_the_warm_up_exits_at_once()
+    {
+        QFETCH(int, requests);
+        QFETCH(bool, half_answered);
+
+        // The requests of the row before must not count for this one.
+        FaultServer &server = *m_server;
+        server.reset_counts();
+        // Each tool_data answer stalls for 1.5 s, before its headers or in the middle of its
+        // body, so a card fetch is still waiting when the window closes.
+        Route slow_cards = Route::respond(200, m_cards_body);
+        slow_cards.kind = half_answered ? Route::StallMidBody : Route::StallBeforeHeaders;
+        slow_cards.stall_ms = card_stall_ms;
+        server.set_route("/api.php?action=tool_data", slow_cards);
 
         testsupport::VirtualDisplay display;
         QVERIFY(display.start());
@@ -73,6 +103,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display.name());
         environment.insert(QStringLiteral("HOME"), home.path());
+        // These would take precedence over HOME, and one row could find what another has saved.
+        for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         // Without this, a platform chosen by the test command's environment would carry over, and
         // the program might not draw on the virtual display.
@@ -86,14 +120,20 @@
         const unsigned long window = display.wait_for_window(app.processId(), 30000);
         QVERIFY2(window != 0, app.readAllStandardError().constData());
         // Two requests mean the home section has been fetched and the warm-up has begun its first
-        // tool section. Fewer than 31 means some sections are still unfetched when the close
-        // happens.
-        QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/api.php?action=tool_data") >= 2, 10000);
+        // tool section; each further one comes a stall later. Fewer than 31 means some sections
+        // are still unfetched when the close happens.
+        const int reach_ms = 10000 + (requests - 2) * card_stall_ms;
+        QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/api.php?action=tool_data") >= requests, reach_ms);
+        if (half_answered) {
+            // A request counts before its answer starts: let the first half reach the program.
+            // The stall lasts much longer than this.
+            QTest::qWait(200);
+        }
         QVERIFY2(server.request_count("/api.php?action=tool_data") < 31, "the warm-up ended before the close");
 
         // The timer runs from the close request until the process ends. The 5 s bound is far below
-        // the roughly 45 s of fetching still due, and a normal exit with code 0 rules out a crash
-        // or a kill.
+        // the fetching still due, roughly 45 s at the first tool section and 39 s at the fifth,
+        // and a normal exit with code 0 rules out a crash or a kill.
         QElapsedTimer closing;
         closing.start();
         QVERIFY(display.close_window(window));
@@ -102,6 +142,13 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
+
+private:
+    // How long each tool_data answer stalls.
+    static constexpr int card_stall_ms = 1500;
+
+    std::unique_ptr<FaultServer> m_server;
+    QByteArray m_cards_body;  // the answer to every tool_data request
 };
 
 // GUI-less, because the window lives in the child process on the virtual display and not in this
